When the benchmarks run with several repetitions, each closing ratio against memcpy rests on whichever repetition was reported last, so one disturbed run can distort it. The ratios should use the median over a benchmark's repetitions. Output for a single run must stay as it is.

`ReportRuns` assigns `r.GetAdjustedRealTime()` to `Times[r.benchmark_name()]`, and `Times` holds one double per name. `main` passes its arguments to `benchmark::Initialize`, so a user can ask for repetitions with the library's own flag. The repetitions then share a name, and each one overwrites the time before it. The anchor and the numerators are therefore single samples, although the user asked for more precisely to get rid of noise.

Suppose `BM_Memcpy` takes 2, 2 and 4 ms and `BM_Save` takes 6, 5 and 5 ms. At present the last values count, so the line for `BM_Save` shows 5 / 4 = 1.25, and the slow final memcpy makes saving look better than it is. With medians it shows 5 / 2 = 2.50. With one repetition the median is that one value, so the ratio is the same as today.

I keep all times per name and compute the median when the ratio lines are printed. Keeping only the minimum would need less storage, but it describes the luckiest run rather than the typical one. Picking up the library's own median aggregate would mean relying on its name suffix, and I would still need a separate path for a run without repetitions. Aggregates probably arrive in `ReportRuns` under suffixed names, so they should land under their own keys and not mix with the plain times.

For an even count I average the two middle values, so 2 and 4 ms give 3 ms. A benchmark that was filtered out has no entry, and its median has to be 0 so that the `anchor > 0` check still suppresses the ratios. The comment above the anchor explains this through map indexing, so it has to change too. A check should cover an odd count, an even count, a single run and a filtered-out `BM_Memcpy`.

@@ -135,13 +135,23 @@
 BENCHMARK(BM_SaveIntoGrowingStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// Collects the time per iteration of every run for the ratio lines.
+// Collects the time per iteration of every run, repetitions included, for the ratio lines.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Times;
+  std::map<std::string, std::vector<double>> Times;
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& r : Runs) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : Runs) Times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(Runs);
+  }
+  // The median over the repetitions of a benchmark, 0 when it did not run. An even count gives
+  // the mean of the two middle times: 2 and 4 give 3.
+  double MedianTime(const std::string& Name) const {
+    auto it = Times.find(Name);
+    if (it == Times.end()) return 0;
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    size_t mid = t.size() / 2;
+    return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
   }
 };
 
@@ -151,14 +161,14 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Indexing a missing name yields 0, so if the anchor was filtered out, the check below prints no
+  // A missing name has the median 0, so if the anchor was filtered out, the check below prints no
   // ratios instead of dividing by zero.
-  double anchor = reporter.Times["BM_Memcpy"];
+  double anchor = reporter.MedianTime("BM_Memcpy");
   std::printf("\nstate of 100 pages x 64 Ki code units (%zu bytes), anchor memcpy of the same bytes\n",
               SavedBytes().size());
   for (const char* name : {"BM_Save", "BM_SaveIntoGrowingStream", "BM_Load"})
     if (anchor > 0 && reporter.Times.count(name))
-      std::printf("  %s / memcpy = %.2f\n", name + 3, reporter.Times[name] / anchor);
+      std::printf("  %s / memcpy = %.2f\n", name + 3, reporter.MedianTime(name) / anchor);
   benchmark::Shutdown();
   return 0;
 }
